The debug text of a node can mislead. A symbol named "x), Symbol(y" prints like two symbols, a function named "Symbol" applied to E prints like a symbol, and an Integer whose stored text is not a number prints that text bare. Constants drop any arguments they carry. In a test failure, two different trees can then look identical. Show such names and number texts in double quotes, with control characters escaped whenever text is quoted, and show the arguments of constants. Names containing parentheses, commas, double quotes or control characters, and empty names, count as unusual. Ordinary trees must print exactly as today.

debug_string exists for logs and test failures, so its one duty is to let a reader see which tree a node really is. Today it builds that text by pasting stored strings between its own punctuation. The Symbol case returns "Symbol(" + n.name + ")", the Integer case returns n.num as it stands, and the Func case uses n.name as the head of the list. Nothing marks where stored text ends and the structure of the tree begins.

That matters because a symbol name is documented as UTF-8 with any text, and the names are the caller's own. Take a List with one Symbol argument named "x), Symbol(y". The present lines give List(Symbol(x), Symbol(y)), which is also what a List of the two symbols x and y gives. If a test expects one of these trees and receives the other, its failure message shows the same text on both sides.

Function names have a second problem, because they share a position with the words that debug_string writes itself. Node::func("Symbol", Node::constant(Node::Kind::E)) prints Symbol(E) today, and so does a symbol called E. In the same way, a function named "Add" looks like an Add node with one argument. The bridge from the application's expressions passes a function's name through as a string, so I do not want the debug text to rely on that name being one of the usual ones.

The Func case also passes n.name.c_str() to a lambda that takes const char*. A name with an embedded NUL is therefore cut at that byte, and whatever follows it disappears from the output. If the lambda takes a const std::string&, the whole name arrives, and the calls that pass a literal head keep working through the implicit conversion.

Numbers are the third case. Integer and Rational hold text, and Integer is meant to hold decimal digits with an optional leading minus sign. When that text is wrong, debug output is exactly where I want to notice it. Yet an Integer holding "1/2" prints 1/2, the same as the proper Rational, and an Integer with an empty num prints nothing at all.

Finally, the constants return a bare word and ignore n.args. Node::op accepts any Kind together with any argument vector, so a Pi node with an argument can be built, even though it makes little sense. Equality probably compares the arguments of such a node, which still has to be checked against operator==. If it does, that node is unequal to a plain Pi while both print pi.

The simplest remedy would be to quote every name, but that would turn Symbol(x) into Symbol("x") throughout. Tests for the library bridge convert nodes through debug_string, and some of them probably compare the result with literal text. I therefore quote only when the plain form could mislead, so Symbol(x), sin(Symbol(x)), 7 and -3/2 keep their present form.

For names, needs_quotes answers yes for an empty string, for a parenthesis, a comma or a double quote, and for any control character. The comma matters most for functions, since a function named "E, f" inside a List would otherwise read as the constant E followed by a function f. Control characters are included because a newline in a name would split a log line. Spaces do not trigger quoting, and neither do bytes above 0x7f, so a name in Greek letters still prints as itself.

A backslash on its own does not trigger quoting either. A plain name can never start with a double quote, so a symbol whose name is a backslash followed by n prints without quotes, while a real newline prints as "\n" inside quotes. Once text is quoted, quote_text escapes both backslashes and double quotes. Other control bytes become \x with exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape.

Function heads need one more check, against the list of words that debug_string uses itself. That list has to include the constants as well as Add, Symbol and the other heads. Once constants print their arguments, a Pi node carrying x gives pi(Symbol(x)), and a function named "pi" applied to x must not give the same text. With the check, the function gives "pi"(Symbol(x)). Anyone who adds a new head to the switch later has to extend this list too, so its comment says what it holds.

With these rules, the List example becomes List(Symbol("x), Symbol(y")), while the List of two symbols still gives List(Symbol(x), Symbol(y)). The function example becomes "Symbol"(E), and the symbol called E remains Symbol(E). In both pairs a reader can now tell which tree is which.

For numbers, is_whole_number accepts an optional minus sign followed by at least one digit, and it compares characters directly so that the locale plays no part. An Integer that fails this test prints as Integer("1/2"), and a Rational prints in the quoted form if either part fails. I do not judge anything beyond the spelling. An Integer "007" still prints 007, and a Rational 2/4 still prints 2/4, because both already show the reader exactly what is stored.

I keep all of this inside the text function and leave the factories as they are. Rejecting bad text when a node is built would change what callers may pass, and it would bring error handling into a type that only carries plain values. The helper functions go in an unnamed namespace, so nothing new is visible to other files. I avoid calling the quoting helper quoted, because an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup.

A test should pin down both sides. Ordinary symbols, the usual functions, well-formed numbers and constants without arguments must keep their exact text. Each misleading pair above should be checked for different output, along with an empty name, a newline, a byte such as 0x01, and a function name with an embedded NUL. A constant with one argument should show that argument.

@@ -1,7 +1,9 @@
 // The node's factories, comparison and debug text.
 #include "math_engine/protocol/node.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qirvano::math_protocol {
 
@@ -91,8 +93,69 @@
     }
 }
 
+namespace {
+
+// Every word that debug_string writes itself, as a head or as a constant. A function with one of
+// these names is quoted: Symbol(E) would otherwise be a symbol and a function of E alike.
+constexpr std::string_view kOwnWords[] = {
+    "Integer", "Rational", "Float", "Symbol", "Add", "Mul", "Pow",  "Eq",    "List",
+    "pi",      "E",        "I",     "oo",     "-oo", "zoo", "nan", "True", "False",
+};
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a name that could pass for the punctuation around it, or break up a log line.
+bool needs_quotes(std::string_view name) {
+    return name.empty() || name.find_first_of("(),\"") != std::string_view::npos ||
+           std::any_of(name.begin(), name.end(), is_control);
+}
+
+// Bytes above 0x7f stay as they are, so UTF-8 text remains readable.
+std::string quote_text(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (is_control(c)) {
+            char buf[12];
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+std::string symbol_text(const std::string& name) {
+    return needs_quotes(name) ? quote_text(name) : name;
+}
+
+std::string func_head(const std::string& name) {
+    const bool own = std::find(std::begin(kOwnWords), std::end(kOwnWords), name) !=
+                     std::end(kOwnWords);
+    return own ? quote_text(name) : symbol_text(name);
+}
+
+// Decimal digits with an optional leading "-"; leading zeros are let through.
+bool is_whole_number(std::string_view digits) {
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+// Stored text that could be mistaken for the structure of the tree is written in double quotes.
 std::string debug_string(const Node& n) {
-    auto list = [&](const char* head) {
+    auto list = [&](const std::string& head) {
         std::string s = head;
         s += "(";
         for (size_t i = 0; i < n.args.size(); ++i) {
@@ -101,10 +164,18 @@
         }
         return s + ")";
     };
+    // A constant has no arguments by rights; any that it does carry are shown, not dropped.
+    auto constant = [&](const char* word) {
+        return n.args.empty() ? std::string(word) : list(word);
+    };
     switch (n.kind) {
         case Node::Kind::Integer:
+            if (!is_whole_number(n.num)) return "Integer(" + quote_text(n.num) + ")";
             return n.num;
         case Node::Kind::Rational:
+            if (!is_whole_number(n.num) || !is_whole_number(n.den)) {
+                return "Rational(" + quote_text(n.num) + ", " + quote_text(n.den) + ")";
+            }
             return n.num + "/" + n.den;
         case Node::Kind::Float: {
             char buf[40];
@@ -114,21 +185,21 @@
             return std::string("Float(") + buf + ")";
         }
         case Node::Kind::Symbol:
-            return "Symbol(" + n.name + ")";
+            return "Symbol(" + symbol_text(n.name) + ")";
         case Node::Kind::Pi:
-            return "pi";
+            return constant("pi");
         case Node::Kind::E:
-            return "E";
+            return constant("E");
         case Node::Kind::I:
-            return "I";
+            return constant("I");
         case Node::Kind::PlusInf:
-            return "oo";
+            return constant("oo");
         case Node::Kind::MinusInf:
-            return "-oo";
+            return constant("-oo");
         case Node::Kind::ComplexInf:
-            return "zoo";
+            return constant("zoo");
         case Node::Kind::NaN:
-            return "nan";
+            return constant("nan");
         case Node::Kind::Add:
             return list("Add");
         case Node::Kind::Mul:
@@ -136,15 +207,15 @@
         case Node::Kind::Pow:
             return list("Pow");
         case Node::Kind::Func:
-            return list(n.name.c_str());
+            return list(func_head(n.name));
         case Node::Kind::Equal:
             return list("Eq");
         case Node::Kind::List:
             return list("List");
         case Node::Kind::True:
-            return "True";
+            return constant("True");
         case Node::Kind::False:
-            return "False";
+            return constant("False");
     }
     return "?";
 }
